When a handler throws while a delta font is being updated, the work behind it is lost. If OnChanged throws during UpdateNonDelta(Font), attributes still waiting are not copied, and the next change of the font then records them as deltas, although no user touched them. Likewise, if recomputing the deltas throws after an assignment, OnChanged is not raised for it. Both sequences should run to the end and then raise the first exception to the caller; later ones may be dropped. A throwing OnChanged is therefore called again for each remaining assignment. Without exceptions, order and notification count stay the same.

UpdateNonDelta(Font) ends with up to three assignments: SetStyle always, then SetFamily and SetSize where daFace and daSize are not deltas. The comment there says that each setter notifies and that the notification still raises OnChanged while FUpdating is set. User code therefore runs between the assignments, and the present lines let any exception from that code leave the function immediately.

The setters raise OnChanged synchronously after the value is stored, so a throwing handler does not undo the assignment that triggered it. It prevents the following ones. The font ends up with the style of the original font but its own former family and size, which is a state that neither the owner nor the user asked for.

The damage outlasts the exception because deltas are found by comparison. The next change of the font outside an update recomputes the set, and a family that was never copied differs from the original exactly as a user's choice would. It becomes daFace, and from then on UpdateNonDelta skips it. The font has stopped following its original because of an unrelated failure in a handler.

Take a font with family "Sans", size 12, no styles and no deltas, and an original with family "Serif", size 14 and bold. OnChanged always throws. Under the present lines SetStyle makes the font bold, the handler throws, and the caller gets the exception while the font is still "Sans" at 12. If the user then switches italic on, the recomputed set is {daFace, daItalic, daSize}. Under the new lines the font is bold, "Serif" and 14 when the exception arrives, and the same italic change gives {daItalic}.

Changed(Sender) has the same weakness in a smaller form. It calls Changed(), which recomputes the deltas, and only afterwards raises FOnChange. The recomputation asks the owner's OnGetOriginalFont handler for the original font, and that handler can throw too. The font has already changed at that point, yet the user's handler is not told, although the class promises OnChanged after every assignment. With SetSize(20) and a throwing OnGetOriginalFont, the size is 20 today and OnChanged is called zero times; with the new lines it is called once and the exception follows.

Both places need the same thing: run every step, remember the first exception, and raise it at the end. I put that into a small local class, TSteps, next to TUpdating. Run executes one step and stores std::current_exception() if nothing is stored yet, and Finish rethrows it. std::exception_ptr keeps the exception object with its real type, so a caller that catches a particular class still catches it.

I considered rethrowing from a destructor, which would match how TUpdating works, but a destructor that throws is implicitly noexcept and would terminate the program. An explicit Finish call is plainer. Swallowing the exceptions is no option either, because callers get them today and have to keep getting them.

Another way would be to roll the font back to its former style when a notification fails. The rollback would itself have to go through SetStyle, which notifies again and may throw again. It would also leave the font not following its original, which is the very state that causes the false deltas. Completing the copy is the better outcome, since the handler's failure says nothing about the validity of the values.

Only the first exception is kept. When a handler fails for a lasting reason, the later exceptions are most likely repetitions of it, and a single throw can carry only one of them. The visible cost is that a throwing OnChanged is now called for each remaining assignment, so up to three times in one UpdateNonDelta instead of once. That agrees with the rule of one notification per assignment.

The conditions on daFace and daSize stay outside the steps and are still read just before each assignment. A handler that calls SetDeltas from a notification therefore has the same influence on the remaining assignments as before. Font->Family() and Font->Size() are likewise still read when their setter is called. I do not want to change the meaning of a handler that returns normally.

The two uses also nest. A setter called by UpdateNonDelta reaches Changed(Sender), whose own TSteps rethrows the handler's exception; it leaves the setter and is kept by the outer TSteps until all assignments are made. The TUpdating object lives through the whole sequence, so notifications after a failed one still do not start a recomputation, and the flag is cleared as the final rethrow leaves the function. The comment in Changed(Sender) needs mending, because the user's handler no longer sees current deltas in every case: if OnGetOriginalFont throws, it sees the previous set.

Tests should pin down the full copy with an OnChanged that always throws, with three calls and the first exception arriving, which a counter in the exception text can prove. They should also check that a later style change yields only its own delta, and that a font with daFace set keeps its family when the handler throws. A further case covers SetSize with a throwing OnGetOriginalFont: one OnChanged call, then the exception. A run without exceptions should confirm the present order and number of notifications.

@@ -5,8 +5,15 @@
  * change notifications reach Changed(Sender), which recomputes the deltas and then raises the
  * user's OnChanged. The shared FUpdating flag is held by TUpdating for the length of each update,
  * so the notifications raised by an update's own setters do not start another update.
+ *
+ * Handlers may throw. That cuts short neither the assignments of UpdateNonDelta(Font) nor the
+ * recompute-then-notify sequence of Changed(Sender): the remaining steps still run, and the first
+ * exception is raised again after the last of them. An attribute left uncopied would otherwise
+ * differ from the original and be taken for a delta by the next recomputation.
  */
 #include "FMX.VX.DeltaFont/DeltaFont.h"
+
+#include <exception>
 
 #include "platform/Streaming.h"
 
@@ -14,7 +21,8 @@
 
 namespace {
 
-// Clears the update flag again, also when an exception passes.
+// Clears the update flag again, also when an exception passes. An exception kept by TSteps passes
+// only after the last step, so the flag stays set for all of them.
 class TUpdating {
  public:
   explicit TUpdating(bool& Flag) : FFlag(Flag) { FFlag = true; }
@@ -24,6 +32,32 @@
 
  private:
   bool& FFlag;
+};
+
+// Runs all steps of a sequence although handlers called by them may throw. The first exception is
+// kept until Finish raises it again; later ones are dropped. Finish is a call of its own because
+// a destructor must not throw.
+class TSteps {
+ public:
+  TSteps() = default;
+  TSteps(const TSteps&) = delete;
+  TSteps& operator=(const TSteps&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
 };
 
 struct TStyleDelta {
@@ -44,8 +78,14 @@
 
 void TVXCustomDeltaFont::Changed(TObject* /*Sender*/) {
   // The deltas are recomputed before the user's handler runs, so the handler sees them current.
-  Changed();
-  if (FOnChange) FOnChange(this);
+  // The font has changed already, so the handler runs even when the recomputation throws; if
+  // OnGetOriginalFont threw, it sees the previous deltas.
+  TSteps Steps;
+  Steps.Run([this] { Changed(); });
+  Steps.Run([this] {
+    if (FOnChange) FOnChange(this);
+  });
+  Steps.Finish();
 }
 
 void TVXCustomDeltaFont::Changed() {
@@ -89,10 +129,13 @@
     else NewStyle.Exclude(S.Style);
   }
   // The style is assigned even when unchanged. Each setter notifies; while FUpdating is set that
-  // skips recomputing but still raises OnChanged.
-  SetStyle(NewStyle);
-  if (!FDeltas.Contains(TDeltaAttribute::daFace)) SetFamily(Font->Family());
-  if (!FDeltas.Contains(TDeltaAttribute::daSize)) SetSize(Font->Size());
+  // skips recomputing but still raises OnChanged. A handler that throws there does not keep the
+  // remaining attributes from being copied.
+  TSteps Steps;
+  Steps.Run([&] { SetStyle(NewStyle); });
+  if (!FDeltas.Contains(TDeltaAttribute::daFace)) Steps.Run([&] { SetFamily(Font->Family()); });
+  if (!FDeltas.Contains(TDeltaAttribute::daSize)) Steps.Run([&] { SetSize(Font->Size()); });
+  Steps.Finish();
 }
 
 const TPublishedProperties* TVXDeltaFont::PublishedProperties() const {
